When a test is loaded and no track map is open yet, the map comes from the first row of the same track whose map can be loaded. The map named in the test's own row gets no preference, so a test can end up with splits from another layout of the circuit. A test without a map likewise inherits whatever the first usable row names, even if most tests of that track use another map.

Please use the test's own map first, then the track's maps from most to least used, keeping table order between equals.

The map search in GiveTrackMapToTest starts from nothing but the track code. It fills an STestRow with that code, queries the tests table with XRSRequest::ByTrack, and steps through the rows with XRSRequest::Next. The first row whose mapName is not empty and whose LoadMap answers kMapLoaded ends the loop. The identity of the test being loaded plays no part in that choice, although the test is a parameter of the function.

That is the cause of the first problem. The test has a row of its own in the same table, and that row has a mapName like any other. If a row of another test on the same track comes earlier and names a different map that loads, the loop stops there and never reaches the test's own row. The user who chose a map for this test gets the map of someone else's test instead.

The consequence probably outlasts the session. After the search the function calls StoreMapNameInDatabase with the loaded name and the test, and I take that call to write the name into the test's row. If so, the wrong pick replaces the right name, and later loads have nothing left to recover it from. What the call does in detail still has to be checked, but it is one more reason to choose correctly before reaching it.

The second problem concerns a test whose own row names no map. Borrowing from the track is sensible there, but the first usable row is an accident of table order. One early test that used a short layout or a trial recording of the circuit decides the map for each later test that has none. The number of rows naming a map is the best evidence the table offers, since a map used by most tests of the track is most likely the one the user considers the standard map.

Take a track with code 7 and three rows in table order, naming "short", "full" and "full", where the third row belongs to the test being loaded and both maps can be loaded. The present loop reads the first row, loads "short" and breaks. The new code finds the test's own row, reads "full" and loads it without looking at the track's other rows at all.

Now add a fourth row for a new test on track 7 with an empty mapName, and load that test. The present loop again takes "short", because it comes first. The new code finds no name in the test's own row, counts one row for "short" and two for "full", and tries "full" first. If "full" cannot be loaded, it goes on to "short", so the test still gets a map whenever the present code would give it one.

I look the test's own row up again with FindRow instead of passing the name in from the earlier step of the load. ReadTestRowIntoTest answers only the track code, and its signature and that of GiveTrackMapToTest are fixed by the class declaration. The load passes the result of one straight into the other, so widening it would reach beyond this file for the sake of one query by file name and folder. OwnMapName therefore wraps FindRow and answers an empty string when there is no row.

The order of the queries matters, because Next continues an enumeration that the table object probably keeps as a cursor. A lookup by name in the middle of the walk could disturb it. In LoadMapForTest the own row is read completely before MapsOfTrack begins, and MapsOfTrack only counts names while it walks. No map is loaded between two Next calls any more, which also separates reading the table from reading map files.

For the counting I use a small vector of SMapCandidate and a linear search rather than a map container. A track has probably only a handful of distinct maps, and the vector keeps the order in which the names are first met. That order is needed for ties: std::stable_sort by descending rowCount leaves equally used maps in table order. When all names are used equally often and the own row names none, the maps are therefore tried in the same order as today.

Grouping by name has a useful side effect. Today a map file that is gone is tried again for each row naming it, because the loop calls LoadMap once per row. With rows "full", "full" and "short" and an unloadable "full", the present code calls LoadMap three times, while the new code calls it twice. The own name is also skipped among the track's candidates, since it has already failed by the time they are tried.

The price is that a borrowed map now needs the whole track enumerated, where the present loop can stop at the first hit. I accept that, because usage cannot be known without reading the rows, and the present loop already goes to the end when no row has a usable map. A test whose own map loads avoids the enumeration entirely, so the usual repeated load probably gets cheaper, not dearer.

I leave the conditions around the search as they are. A test without a distance table still returns at once, and so does one without a track code or a tests table, because then no track is known to borrow from. Own row and track code belong together anyway: the load gets the code from the test's row, so without a row there is no own map to prefer. The string that comes back from the search is empty exactly when nothing loaded, so the existing loaded.empty() check keeps its meaning.

One limit is worth stating. If the own row names a map that can no longer be loaded, the test borrows another one, and StoreMapNameInDatabase receives the borrowed name, just as it does now for any name the search finds. Keeping the unusable name would be a different policy, and I do not want to decide it here. The comment above GiveTrackMapToTest spells out the order of preference so that a reader does not have to reconstruct it from the helpers.

Tests should pin down the choice rather than the helpers. One case has an earlier row with another loadable map and expects the test's own map. A second has an empty own name and expects the map used by two rows over the one used by a single, earlier row. A third gives two maps equal use and expects the earlier one. A fourth makes the own map unloadable and expects the fallback, and a last one has no loadable map and expects that none is given.

@@ -1,6 +1,6 @@
 // The loaded test and its tests-database row: the row refreshed from the test, the driver,
-// track and vehicle names from the lookup tables, the track map of the row's track, and the
-// save that rewrites the row.
+// track and vehicle names from the lookup tables, the track map chosen for the test (the one its
+// own row names, else one that the rows of its track name), and the save that rewrites the row.
 
 #include "app/CAnalyzerDoc.h"
 
@@ -13,11 +13,19 @@
 #include "testdb/XRSCodes.h"
 #include "trackmap/CVEKGestioneMappa.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMapLoaded = 1;
 // The test's name fields hold 40 bytes; a name is kept to 39 so that it stays terminated.
 constexpr std::size_t kNameBytes = 39;
+
+// A map that rows of one track name, with the number of those rows.
+struct SMapCandidate {
+    std::string name;
+    int rowCount = 0;
+};
 
 IRSDbProve* TestsTable(IDBFileTLX* database) {
     return database != nullptr ? database->GetRSDbProve() : nullptr;
@@ -30,6 +38,15 @@
     row.folder = test.GetFolderPath();
     return tests.Query(&row, static_cast<int>(XRSRequest::ByName), nullptr) ==
            ToInt(XRSResult::Done);
+}
+
+// The map that the test's own row names; empty without a row or without a map in it.
+std::string OwnMapName(IRSDbProve& tests, const CTLX& test) {
+    STestRow row;
+    if (!FindRow(tests, test, row)) {
+        return {};
+    }
+    return row.mapName;
 }
 
 void FillRowFromTest(STestRow& row, const CTLX& test) {
@@ -66,6 +83,55 @@
         return std::nullopt;
     }
     return FitName(row.name);
+}
+
+// Counts one more row that names the map; a name not met before joins at the end.
+void CountMapName(std::vector<SMapCandidate>& maps, const std::string& name) {
+    const auto known =
+        std::find_if(maps.begin(), maps.end(),
+                     [&name](const SMapCandidate& each) { return each.name == name; });
+    if (known != maps.end()) {
+        ++known->rowCount;
+        return;
+    }
+    maps.push_back(SMapCandidate{name, 1});
+}
+
+// The maps that the rows of the track name, the most used first; maps used equally often keep
+// the order of the table.
+std::vector<SMapCandidate> MapsOfTrack(IRSDbProve& tests, std::int32_t trackCode) {
+    std::vector<SMapCandidate> maps;
+    STestRow row;
+    row.trackCode = trackCode;
+    int result = tests.Query(&row, static_cast<int>(XRSRequest::ByTrack), nullptr);
+    while (result == ToInt(XRSResult::Done)) {
+        if (!row.mapName.empty()) {
+            CountMapName(maps, row.mapName);
+        }
+        result = tests.Query(&row, static_cast<int>(XRSRequest::Next), nullptr);
+    }
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const SMapCandidate& left, const SMapCandidate& right) {
+                         return left.rowCount > right.rowCount;
+                     });
+    return maps;
+}
+
+// Loads the map of the test's own row, else the first of the track's maps that can be loaded.
+// Answers the name of the loaded map; empty when there is none.
+std::string LoadMapForTest(CVEKGestioneMappa& map, IRSDbProve& tests, const CTLX& test,
+                           std::int32_t trackCode) {
+    // Read before the walk over the track's rows, which a lookup by name could disturb.
+    const std::string own = OwnMapName(tests, test);
+    if (!own.empty() && map.LoadMap(own) == kMapLoaded) {
+        return own;
+    }
+    for (const SMapCandidate& each : MapsOfTrack(tests, trackCode)) {
+        if (each.name != own && map.LoadMap(each.name) == kMapLoaded) {
+            return each.name;
+        }
+    }
+    return {};
 }
 
 void GiveMapSplits(CTLX& test, const CVEKGestioneMappa& map, float length,
@@ -120,6 +186,8 @@
     return tests->Update(&row, 0) == ToInt(XRSResult::Done);
 }
 
+// A map that is loaded already is kept. Without one, the map of the test's own row comes first,
+// then the maps that the rows of its track name, from the most to the least used.
 void CAnalyzerDoc::GiveTrackMapToTest(CTLX& test, std::optional<std::int32_t> trackCode) {
     if (!test.HasDistanceTable()) {
         return;
@@ -134,19 +202,9 @@
     if (!trackCode || tests == nullptr) {
         return; // without a row the track is unknown: no other test's map is borrowed
     }
-    STestRow row;
-    row.trackCode = *trackCode;
-    std::string loaded;
-    int result = tests->Query(&row, static_cast<int>(XRSRequest::ByTrack), nullptr);
-    while (result == ToInt(XRSResult::Done)) {
-        if (!row.mapName.empty() && m_mapManager->LoadMap(row.mapName) == kMapLoaded) {
-            loaded = row.mapName;
-            break;
-        }
-        result = tests->Query(&row, static_cast<int>(XRSRequest::Next), nullptr);
-    }
+    const std::string loaded = LoadMapForTest(*m_mapManager, *tests, test, *trackCode);
     if (loaded.empty()) {
-        return;
+        return; // neither the test's row nor its track names a map that can be loaded
     }
     (void)StoreMapNameInDatabase(loaded, &test);
     const float length = GetTrackMapSegmentLengths(&parts);
